The tests for unexpected errors throw one `std::logic_error` and one `int`, one error per test. A plain `std::runtime_error`, the base class of `Failure`, is the error most easily mistaken for an ordinary failure, yet it is untested. So are two errors in a row, and whether the sender's telephone number and the print offset survive an error. The tests should cover these cases. They should also check that a print that fails this way sets no default printer, and that the next good print writes no unexpected error to standard error. The existing checks must stay.

Both existing tests follow the same pattern. `default_printer.before` throws, 印刷 is clicked, and the test compares `messages` with one sentence and searches standard error for one line. The first throws `std::logic_error("a programming error")` and the second throws `42`. Together they show that a standard exception is named and that any other type is reported as 不明なエラー. Each test raises a single error, and neither looks at anything the operator entered.

The most valuable missing case is `std::runtime_error`. `Failure` derives from it, and the program's rule is that code passing over a failure catches `Failure` alone. If a catch on the print path were widened to `std::runtime_error`, the thrown `std::logic_error` and `42` would still get through, so both present tests would stay green while real programming errors vanished. With a plain `std::runtime_error("not a failure of the core")`, the widened catch would probably leave `messages` empty, and the new test would fail because it expects exactly one sentence. With the rule kept, the operator reads 予期しないエラーが発生しました: not a failure of the core.

The second case is two errors in succession. A last resort that reports only the first error, or repeats the earlier text, passes every present test, because the print after the error always runs with `before` set to `nullptr`. The new test throws `std::logic_error("the first error")`, then `42`, and expects each click to give its own single message. The second click must therefore yield 不明なエラー and not "the first error", and the window must still print normally afterwards.

The third case concerns the operator's work. A window can stay visible and still lose what was entered. I type 03-0000-0000 into `sender.telephone` and click `offset_right_button` once before the error, then expect the same number and an offset of 0.5mm afterwards. This test does not end with `ExpectTheWindowGoesOn`, because that helper clicks the offset itself and expects 0.5mm, which holds only when the offset starts from zero.

With three more tests, copying the message and standard error comparison each time would bury the difference between the cases. I put it in one fixture helper, `ExpectPrintReports`, which takes the name of the error and builds both expected texts from it. For "a programming error" it compares the same sentence and searches for the same line, including the program prefix and the line break, as the first test does now. An alternative is a parameterised test over exception types, but the sequence and the entered values do not fit that shape, and a thrown type is awkward to pass as a parameter.

The helper clears `messages` only after comparing them. Clearing first would be more convenient for consecutive errors, but it would hide a stray message from start-up, which the present comparison catches. It also expects `default_printer.calls` to be empty. The recording profile calls `before` ahead of keeping the call, so a throw leaves no entry. This agrees with `ExpectTheWindowGoesOn`, which counts exactly one call after the good print.

`ExpectTheWindowGoesOn` clicks 印刷 without reading standard error, so a spurious report there would pass as long as no message reached the operator. I route that click through `PrintAndReadStandardError` and expect no "unexpected error" in the output. I check for that phrase and not for an empty string, because Qt or the platform may write unrelated warnings to standard error, and those should not fail the test.

The check of the button caption right after the error stays in the `std::logic_error` test, where it stands now. I do not move it into the helper, because the two present tests establish it at that moment for that type alone. The later caption check in `ExpectTheWindowGoesOn` probably covers the remaining types well enough. `<stdexcept>` is presumably included already, since `std::logic_error` comes from it, and `std::runtime_error` needs the same header.

@@ -29,7 +29,20 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // The window still works: the offset moves, and printing runs once the error is gone.
+  // Clicks 印刷 and expects the error told under `name`, once to the operator and on standard
+  // error, with no printer made the default. The messages are left empty for the next error.
+  void ExpectPrintReports(const QString& name) {
+    const std::string standard_error = PrintAndReadStandardError();
+    const QString told = QStringLiteral("予期しないエラーが発生しました: ") + name;
+    EXPECT_EQ(messages, QStringList{told});
+    const std::string line = "hakobune-okurijo: unexpected error: " + name.toStdString() + "\n";
+    EXPECT_NE(standard_error.find(line), std::string::npos) << standard_error;
+    EXPECT_TRUE(default_printer.calls.empty());
+    messages.clear();
+  }
+
+  // The window still works: the offset moves, and printing runs once the error is gone,
+  // with no unexpected error on standard error.
   void ExpectTheWindowGoesOn() {
     EXPECT_TRUE(window.isVisible());
     ui.Click("offset_right_button");
@@ -37,7 +50,8 @@
     default_printer.before = nullptr;
     messages.clear();
     printer.calls.clear();
-    ui.Click("print_button");
+    const std::string standard_error = PrintAndReadStandardError();
+    EXPECT_EQ(standard_error.find("unexpected error"), std::string::npos) << standard_error;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(default_printer.calls.size(), 1u);
     EXPECT_EQ(printer.calls.back(), "EndDoc");
@@ -47,21 +61,39 @@
 
 TEST_F(UnexpectedErrorTest, AStandardExceptionIsNamedAndTheWindowGoesOn) {
   default_printer.before = [] { throw std::logic_error("a programming error"); };
-  const std::string standard_error = PrintAndReadStandardError();
-  EXPECT_EQ(messages, QStringList{QStringLiteral("予期しないエラーが発生しました: a programming error")});
-  EXPECT_NE(standard_error.find("hakobune-okurijo: unexpected error: a programming error\n"), std::string::npos)
-      << standard_error;
+  ExpectPrintReports(QStringLiteral("a programming error"));
   EXPECT_EQ(ui.Caption("print_button"), QStringLiteral("印刷→office"));
   ExpectTheWindowGoesOn();
 }
 
 TEST_F(UnexpectedErrorTest, AnUnknownExceptionIsReportedAsUnknownAndTheWindowGoesOn) {
   default_printer.before = [] { throw 42; };
-  const std::string standard_error = PrintAndReadStandardError();
-  EXPECT_EQ(messages, QStringList{QStringLiteral("予期しないエラーが発生しました: 不明なエラー")});
-  EXPECT_NE(standard_error.find("hakobune-okurijo: unexpected error: 不明なエラー\n"), std::string::npos)
-      << standard_error;
+  ExpectPrintReports(QStringLiteral("不明なエラー"));
   ExpectTheWindowGoesOn();
+}
+
+// Failure derives from std::runtime_error; a plain one must not be passed over as a Failure.
+TEST_F(UnexpectedErrorTest, ARuntimeErrorThatIsNoFailureIsNamedAndTheWindowGoesOn) {
+  default_printer.before = [] { throw std::runtime_error("not a failure of the core"); };
+  ExpectPrintReports(QStringLiteral("not a failure of the core"));
+  ExpectTheWindowGoesOn();
+}
+
+TEST_F(UnexpectedErrorTest, TwoErrorsInARowAreEachReportedUnderTheirOwnName) {
+  default_printer.before = [] { throw std::logic_error("the first error"); };
+  ExpectPrintReports(QStringLiteral("the first error"));
+  default_printer.before = [] { throw 42; };
+  ExpectPrintReports(QStringLiteral("不明なエラー"));
+  ExpectTheWindowGoesOn();
+}
+
+TEST_F(UnexpectedErrorTest, WhatTheOperatorEnteredStaysAfterTheError) {
+  ui.Type("sender.telephone", QStringLiteral("03-0000-0000"));
+  ui.Click("offset_right_button");
+  default_printer.before = [] { throw std::logic_error("a programming error"); };
+  ExpectPrintReports(QStringLiteral("a programming error"));
+  EXPECT_EQ(ui.Text("sender.telephone"), QStringLiteral("03-0000-0000"));
+  EXPECT_EQ(ui.Caption("offset_caption"), QStringLiteral("0.5mm"));
 }
 
 }  // namespace
